The rotor blades are plain twisted slabs: each cross-section is a rectangle, so the leading and trailing edges are blunt walls as thick as the middle of the blade. Near the narrow tip this looks like a stick rather than a propeller.

Give the blades a proper airfoil section, with a rounded nose, a curved top, a flatter underside and a thin trailing edge. Planform, pitch, handedness and materials should stay as they are, and the blades must not grow beyond their present bounds, because the collision hull depends on them. A moderately higher triangle count and a changed Rotor.glb are expected.

AddBlade describes every station by four corners: topLead, topTrail, botLead and botTrail. They lie half a chord to either side of the station centre and `half` above or below it. The section is therefore a rectangle that gets twisted and scaled along the radius. The two side quads per span are the blunt edges, and they are exactly as tall as the blade is thick. No part of the shape suggests which edge meets the air, apart from the pitch.

The numbers show where it looks worst. At the root `u` is 0 and `half` is 0.16, so with a chord of 1.6 the section measures 1.6 by 0.32. The last tip station has a chord of 2.2 times the cosine of 75 degrees, about 0.57, and `half` is 0.08 there. That is a bar roughly 0.57 by 0.16 with square edges, which is more than a quarter as thick as it is wide.

Four named vectors do not extend well to a shape with more corners, because each new corner would need its own vector and its own handwritten quad. I prefer to describe the section once as a small table of points, in fractions of the chord and of the half thickness, and to place that table at each station. The existing `chordDir`, `up` and `half` already provide the frame for this, so the chord, twist and taper calculations need no change. Adding only a bevel to the present slab would be smaller, but it would still leave a flat top and hardcoded corners.

The table has seven points: a nose, three points over the top, the trailing edge and two points along the underside. For the root example, measured along `chordDir` and `up`, the present corners are at plus or minus 0.8 and plus or minus 0.16. With the table, the nose sits at (-0.8, -0.032), the crest at (-0.32, 0.16) and the single trailing-edge point at (0.8, -0.08). At the last tip station the trailing edge goes from a wall 0.16 tall to one point about 0.28 behind the centre and 0.04 below it.

The bounds matter because the propeller's collision hull is convex and follows the outermost points. Every chord fraction in the table lies between -0.5 and 0.5, and every height lies between -0.9 and 1. Each new point therefore falls inside or on the rectangle that the same station has today. The hull can shrink slightly at the corners, but it cannot grow, and the station radii are untouched.

Winding needs care, since the geometry helpers take the side given by cross(b - a, c - a) as outward. The points run from the nose over the top to the trailing edge and back underneath. On the top, `chordDir` crossed with +X gives `up`, which is outward; on the underside the direction along the chord reverses, so the normal reverses too. One quad formula therefore serves the whole ring, with the index wrapping from the last point back to the nose.

The ends can no longer be single quads, so each becomes a triangle fan around the nose point. The ring order faces +X, which is right for the tip, and the root fan swaps its last two vertices to face -X. A fan from one corner is only safe on a convex outline, so I chose the points to be convex and say so in the comment above the table. Scaling by chord and thickness is affine, so convexity holds at every station.

I keep the flat-shaded helpers. Smooth normals across the top would need shared vertices and a crease at the trailing edge, which is a separate decision, and the facets along the chord already catch the light differently. The cost is moderate: a span goes from four quads to seven, and each end cap goes from two triangles to five. BuildRotor's result is written straight to assets/models/Rotor.glb, so that asset has to be regenerated. The output remains deterministic, because the table is constant.

A test should check that the blade mesh is closed, meaning that every edge is shared by two triangles in opposite directions once coincident vertices are merged. It should also check that the signed volume is positive, which would catch a blade whose fans and sides are all inverted together. A bounds check against the rectangular sections would pin down the hull promise. If some existing check sets a triangle budget for the rotor, it still has to be confirmed that the new count fits.

@@ -1,12 +1,13 @@
 // The drone's propeller, in model units (the game scales it by "Rotor Scale", 0.1, 0.3, 0.1 by
 // default, inside the airframe's "Body Scale"): three broad twisted blades of radius about 12
 // around a hub at the origin, spinning about +Y. Broad blades keep the convex collision hull a
-// rounded triangle instead of a long thin spike.
+// rounded triangle instead of a long thin spike. The blades have a cambered airfoil section.
 
 #include "tools/assetgen/Models.h"
 
 #include <glm/trigonometric.hpp>
 
+#include <array>
 #include <cmath>
 
 namespace assetgen {
@@ -17,6 +18,21 @@
     float radius;
     float chord;
 };
+
+// One corner of the blade section: `chord` in chords from -0.5 (leading edge) to 0.5 (trailing
+// edge), `height` in half thicknesses from -1 to 1.
+struct SectionPoint {
+    float chord;
+    float height;
+};
+
+// From the nose over the curved top to the thin trailing edge, then back along the flatter
+// underside. The outline has to stay convex: the end caps are fans around the nose.
+constexpr std::array<SectionPoint, 7> kSection = {{{-0.50f, -0.2f}, {-0.42f, 0.5f},
+                                                   {-0.20f, 1.0f}, {0.15f, 0.75f},
+                                                   {0.50f, -0.5f}, {0.00f, -0.8f},
+                                                   {-0.40f, -0.9f}}};
+using SectionRing = std::array<glm::vec3, kSection.size()>;
 
 // One blade along +X; the chord is pitched by an angle that falls from root to tip, which gives
 // the blade its handedness: a copy mirrored in X reads as the opposite-handed propeller.
@@ -29,29 +45,34 @@
         stations.push_back({11.2f + 0.8f * std::sin(t), 2.2f * std::cos(t)});
     }
     const float rootR = stations.front().radius, tipR = stations.back().radius;
-    std::vector<glm::vec3> topLead, topTrail, botLead, botTrail;
+    std::vector<SectionRing> rings;
     for (const BladeStation& s : stations) {
         const float u = (s.radius - rootR) / (tipR - rootR);
         const float pitch = glm::radians(26.0f - 15.0f * u);
         const float half = 0.16f - 0.08f * u;
         const glm::vec3 chordDir(0.0f, -std::sin(pitch), std::cos(pitch));
         const glm::vec3 up(0.0f, std::cos(pitch), std::sin(pitch));
-        const glm::vec3 lead = glm::vec3(s.radius, 0.0f, 0.0f) - chordDir * (0.5f * s.chord);
-        const glm::vec3 trail = glm::vec3(s.radius, 0.0f, 0.0f) + chordDir * (0.5f * s.chord);
-        topLead.push_back(lead + up * half);
-        botLead.push_back(lead - up * half);
-        topTrail.push_back(trail + up * half);
-        botTrail.push_back(trail - up * half);
+        SectionRing ring;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            ring[i] = glm::vec3(s.radius, 0.0f, 0.0f) + chordDir * (kSection[i].chord * s.chord) +
+                      up * (kSection[i].height * half);
+        }
+        rings.push_back(ring);
     }
-    for (std::size_t k = 0; k + 1 < stations.size(); ++k) {
-        const std::size_t n = k + 1;
-        AddQuad(prim, at, topLead[k], topTrail[k], topTrail[n], topLead[n]);
-        AddQuad(prim, at, botLead[k], botLead[n], botTrail[n], botTrail[k]);
-        AddQuad(prim, at, botLead[k], topLead[k], topLead[n], botLead[n]);
-        AddQuad(prim, at, botTrail[k], botTrail[n], topTrail[n], topTrail[k]);
+    for (std::size_t k = 0; k + 1 < rings.size(); ++k) {
+        const SectionRing& in = rings[k];
+        const SectionRing& out = rings[k + 1];
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const std::size_t j = (i + 1) % in.size();
+            AddQuad(prim, at, in[i], in[j], out[j], out[i]);
+        }
     }
-    AddQuad(prim, at, botLead.front(), botTrail.front(), topTrail.front(), topLead.front());
-    AddQuad(prim, at, botLead.back(), topLead.back(), topTrail.back(), botTrail.back());
+    const SectionRing& root = rings.front();
+    const SectionRing& tip = rings.back();
+    for (std::size_t i = 1; i + 1 < root.size(); ++i) {
+        AddFlatTriangle(prim, at, root[0], root[i + 1], root[i]);
+        AddFlatTriangle(prim, at, tip[0], tip[i], tip[i + 1]);
+    }
 }
 
 }  // namespace
